Make an interrupted recording in the hotkey field harmless. Today, pressing Ctrl and letting go, or losing focus with Meta down, leaves the field empty. Saving then stores "no hotkey", although the user never pressed the clear button. The field should go back to the hotkey it had, and its hint should stay as it was. While only modifiers are held, the field should show them, so the user sees that recording is under way. If the field's value is read before a typed combination has been judged, it should give the result the usual rules would give.

The field has two ideas of the current hotkey. `accepted` is the last sequence that `showHotkey` put there, and `hotkeyEdit->keySequence()` is whatever the widget holds at this instant. They agree while the field is idle and drift apart during a recording, because `QKeySequenceEdit` clears itself on the first key press, even when that key is only a modifier.

`takeHotkey` knows about this clearing. It returns early on an empty sequence, and its comment says that this is no choice yet. However, nothing handles a recording that ends without a combination. The edit stays empty, `accepted` still holds the old hotkey, and `keySequence()` returns the empty value from the edit.

Take a field that shows Ctrl+Alt+M, where the user presses Ctrl, thinks better of it and releases. The press empties the edit, `takeHotkey` returns, and `keySequence()` gives an empty sequence. The settings window writes the portable text of that value to the hotkey setting, and an empty stored text means that the user wants no hotkey. One stray key press followed by a save therefore switches the hotkey off.

Losing focus makes this worse. Meta often opens a desktop launcher, so the window may lose focus and never receive the key release. The recording has to end on focus loss as well as on release, otherwise the most likely accident remains.

The opposite gap also exists. Once a combination is typed, `QKeySequenceEdit` waits a moment for further ones before it reports a change. In that interval `keySequence()` returns a combination that `takeHotkey` has not judged. If the user types a bare K and the value is read at once, the result is K, which `Hotkey::check` refuses for lack of a modifier.

I want the widget to detect the unfinished recording and the field to decide what to restore. `HotkeyEdit` sees the key and focus events, so it keeps a flag, `unfinished`, which is set when a press leaves the sequence empty. I considered letting the widget remember the sequence from before the press and put it back itself. That would be a second copy of `accepted`, and it would go stale if `showHotkey` ran in the middle of a recording, for example to clear the hotkey.

To tell the field, I reuse the `editingFinished` signal that `QKeySequenceEdit` already has. The local class then needs no `Q_OBJECT` and no callback member, and the base class emits the same signal when it finishes an empty recording by itself. The field's handler acts only when the edit is empty. It puts `accepted` back under a `QSignalBlocker`, so the restored value does not pass through `takeHotkey` as if it were a new choice. Handling the signal twice does no harm.

The handler deliberately does not call `showHotkey`, because that would also reset the hint. If a refusal is showing in red when the user taps Ctrl, the refusal is still the latest news about the field. An abandoned recording should leave the hint as it found it.

For the feedback, I show the held modifiers as the placeholder of the line edit inside the widget, which is where the user is looking. With Ctrl and Alt down it reads "Ctrl+Alt+…". I build the text from a `QKeySequence` with a stand-in letter and chop that letter off, so the modifier names match the notation used in refusals. It contains no words, so it needs no translation, and the hint's reserved room is unaffected. The line edit is found with `findChild`. If a Qt version had none, the feedback would be missing and the restoring would still work.

The modifier state needs some care. `QKeyEvent::modifiers()` can be wrong when both Shift keys are involved, as Qt's documentation warns. I therefore add the pressed key's own modifier on a press and take it out on a release. With Ctrl and Alt held, releasing Ctrl leaves "Alt+…", and releasing Alt then ends the recording. Only Ctrl, Alt, Shift and Meta count as held, so the group switch modifier cannot keep a recording open.

The keypad branch must clear `unfinished` before it calls `setKeySequence`. That call runs `takeHotkey` synchronously, which clears the focus, so `focusOutEvent` arrives while the key press is still being handled. With the flag already down, Ctrl plus keypad 1 is refused as before, and the later release of Ctrl does nothing extra. Ordinary keys lower the flag as soon as the base class has recorded them.

For the early read, I move the judgement out of `takeHotkey` into a helper, `problemOf`, which combines `Hotkey::check` with the keyboard test. `keySequence()` returns `accepted` when the edit is empty or already shows it. Otherwise it judges the first combination and returns either that or `accepted`. A bare K typed over Ctrl+Alt+M now reads as Ctrl+Alt+M, while Ctrl+Alt+K reads as Ctrl+Alt+K straight away. Returning `accepted` in every case would be shorter, but it would lose a valid combination that the user has just typed and saved quickly.

I also considered ending the recording at the first full key press, which would remove the interval altogether. That changes when `QKeySequenceEdit` reports every ordinary choice, and the early read can be made correct without it. So I leave the timing alone, and `takeHotkey` keeps its rule that the first combination decides.

A test should press and release Ctrl on a field showing Ctrl+Alt+M, then expect the edit and `keySequence()` to hold Ctrl+Alt+M and the hint text to be unchanged. A second should send a focus-out event while Meta is down, and a third should read `keySequence()` with Ctrl still held. Others should type a bare K and read immediately, and check that the clear button still yields an empty sequence. The case of Ctrl with a keypad key is worth pinning too, because its refusal must survive the release of Ctrl.

@@ -1,4 +1,5 @@
-// HotkeyField: the edit that finishes keypad keys, the hint and its room, and the rules of a choice.
+// HotkeyField: the edit that finishes keypad keys and tells of recordings left without a combination,
+// the hint and its room, and the rules of a choice.
 
 #include "hotkeyfield.h"
 
@@ -8,11 +9,13 @@
 #include "x11support.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
 
@@ -25,8 +28,47 @@
     return QGuiApplication::platformName() != QLatin1String("xcb") || X11Support::keyboardHasKey(combination.keysym);
 }
 
+// Why the one combination cannot be the hotkey: the rules both programs share, then this keyboard.
+Hotkey::Problem problemOf(const QKeySequence &single)
+{
+    const std::optional<Hotkey::Combination> combination
+        = Hotkey::fromText(single.toString(QKeySequence::PortableText));
+    if (combination && !typeable(*combination))
+        return Hotkey::Problem::NotOnKeyboard;
+    return Hotkey::check(single);
+}
+
+// The modifier that the key itself is; none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The held modifiers as the start of a combination, e.g. "Ctrl+Alt+…". A letter stands in for the
+// key to come, so that the names are those of every other combination shown.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    QString text = QKeySequence(int(Qt::Key_A) | int(held)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
 // QKeySequenceEdit drops the keypad modifier, so keypad Enter would pass for "Enter" and keypad 1 for
 // 1: keypad keys are finished here, whole, and go the way of every other choice.
+// It also empties itself at the first key, a mere modifier included. The modifiers held are shown
+// meanwhile; when they go up, or the focus leaves, with no combination recorded, editingFinished()
+// tells so at once.
 class HotkeyEdit final : public QKeySequenceEdit {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
@@ -37,11 +79,54 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         if (!(modifiers & Qt::KeypadModifier)) {
             QKeySequenceEdit::keyPressEvent(event);
+            unfinished = keySequence().isEmpty();
+            if (unfinished)
+                showHeld(modifiers | modifierOf(event->key()));
             return;
         }
         event->accept();
+        // Before the choice is told: taking it clears the focus.
+        unfinished = false;
         setKeySequence(QKeySequence(event->key() | int(modifiers & ~Qt::GroupSwitchModifier)));
     }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QKeySequenceEdit::keyReleaseEvent(event);
+        if (!unfinished)
+            return;
+        const Qt::KeyboardModifiers released = modifierOf(event->key());
+        const Qt::KeyboardModifiers held = event->modifiers() & ~released;
+        if (held & combining)
+            showHeld(held);
+        else
+            abandon();
+    }
+
+    // The release may go to another window, e.g. when Meta opens the desktop's launcher.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QKeySequenceEdit::focusOutEvent(event);
+        if (unfinished)
+            abandon();
+    }
+
+private:
+    void showHeld(Qt::KeyboardModifiers held)
+    {
+        if (auto *line = findChild<QLineEdit *>())
+            line->setPlaceholderText(heldText(held & combining));
+    }
+
+    void abandon()
+    {
+        unfinished = false;
+        Q_EMIT editingFinished();
+    }
+
+    const Qt::KeyboardModifiers combining
+        = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    bool unfinished = false; // a recording has begun and holds no combination yet
 };
 
 } // namespace
@@ -52,6 +137,14 @@
     hotkeyEdit = new HotkeyEdit(defaultHotkey());
     hotkeyEdit->setObjectName(QStringLiteral("hotkeyEdit"));
     connect(hotkeyEdit, &QKeySequenceEdit::keySequenceChanged, this, &HotkeyField::takeHotkey);
+    // A recording that ended without a combination was no choice: the hotkey comes back, and the hint
+    // stays as it was.
+    connect(hotkeyEdit, &QKeySequenceEdit::editingFinished, this, [this] {
+        if (!hotkeyEdit->keySequence().isEmpty())
+            return;
+        const QSignalBlocker quiet(hotkeyEdit);
+        hotkeyEdit->setKeySequence(accepted);
+    });
     // QKeySequenceEdit has no way of its own to give a hotkey up.
     auto *clearHotkeyButton = new QPushButton(QCoreApplication::translate("GlintorGUI", "清除"));
     clearHotkeyButton->setObjectName(QStringLiteral("clearHotkeyButton"));
@@ -86,7 +179,13 @@
 
 QKeySequence HotkeyField::keySequence() const
 {
-    return hotkeyEdit->keySequence();
+    // Empty in the edit alone: a recording has only begun.
+    const QKeySequence shown = hotkeyEdit->keySequence();
+    if (shown.isEmpty() || shown == accepted)
+        return accepted;
+    // Typed, but not told yet: the answer is what takeHotkey() will make of it.
+    const QKeySequence first(shown[0]);
+    return problemOf(first) == Hotkey::Problem::Accepted ? first : accepted;
 }
 
 void HotkeyField::showStored(const QVariant &stored)
@@ -147,16 +246,13 @@
 
 void HotkeyField::takeHotkey(const QKeySequence &sequence)
 {
-    // The edit empties itself as a recording begins: that is no choice yet. The clear button gives
-    // the hotkey up.
+    // The edit empties itself as a recording begins: that is no choice yet, and the hotkey comes back
+    // if none follows. The clear button gives the hotkey up.
     if (sequence.isEmpty())
         return;
     // The edit would go on recording up to four combinations: the first one decides.
     const QKeySequence first(sequence[0]);
-    Hotkey::Problem problem = Hotkey::check(first);
-    const std::optional<Hotkey::Combination> combination = Hotkey::fromText(first.toString(QKeySequence::PortableText));
-    if (combination && !typeable(*combination))
-        problem = Hotkey::Problem::NotOnKeyboard;
+    const Hotkey::Problem problem = problemOf(first);
     showHotkey(problem == Hotkey::Problem::Accepted ? first : accepted);
     hotkeyEdit->clearFocus();
     showRefusal(first.toString(QKeySequence::NativeText), problem);
